The length and byte checks for slot ids, tokens and delivery ids repeat the same loop, differing only in bounds and accepted bytes. The parsers that read a required slot, nonce, request id, candidate or delivery id also repeat the same pairing of a string read with a rule check and its error text. A mistake in one copy is easy to miss. Please state the shared logic once and let these places supply just what differs, including the marker parser's needlessly long ending. Accepted documents, error texts, check order and public signatures must stay as they are.

Three functions decide whether a piece of text is an identifier: validSlot, validToken and validDeliveryId. They have the same body: a size check that returns false, a loop over the bytes that returns false on the first one a predicate refuses, and a final return true. What really differs is small. A slot id takes 4 to 64 bytes accepted by lowerHex, a token takes 8 to 64 bytes accepted by tokenByte, and a delivery id takes exactly 64 bytes accepted by lowerHex.

The same kind of repetition appears one level up, where required identifiers are read from a document. In slotAndNonce, parsePending and parseDelivery, each identifier needs two statements: a call to string that fetches the member, then a validity check that fails with a fixed error text. That pair occurs five times across the three functions. The risk is practical, because a later reader copied from one of them can keep the wrong error constant or check the wrong target, and it would still compile.

I want one place for each of the two ideas. For the rule itself I introduce bytesWithin, which takes the text, an inclusive lower and upper bound, and a byte predicate. The three validators then become one-line definitions in which the bounds and the predicate are the whole content. For reading I introduce identifier, which fetches a required string member, applies a rule to it, and reports the error text supplied by the caller when the rule refuses the value.

Both helpers take plain function pointers. A template or std::function would also work, but every predicate here is already a free function with a matching signature, so a pointer is the simplest type that fits. A table of rules that binds each key to its validator and error would be another option. I reject it because "slot" means seedOrSlot in slotAndNonce, while "candidate" in parsePending uses validSlot, so the choice of rule belongs at the call.

The bounds need care, because validDeliveryId uses an inequality with 64 while the other two use a range. Passing 64 as both bounds gives the same answer. A text of 63 bytes is refused today because 63 is not 64, and is refused by bytesWithin because it is below the lower bound. A text of 65 bytes is refused by the upper bound, and one of 64 bytes goes on to the byte loop in both forms.

For slot ids, take "abc" and "12g4". The present validSlot refuses "abc" because its size, 3, is less than 4, and bytesWithin refuses it with the same comparison. The second text has an allowed size, so it reaches the loop, and the letter g is refused by lowerHex under both forms. An empty text never reaches the loop either, since all three lower bounds are above zero.

Order matters more in the parsers, because the first failed check decides which error text the caller gets. In parsePending the request id is read and checked first, then expectedGeneration is read, and then the candidate is read and checked. I keep that sequence by joining the three steps with &&, which evaluates from left to right and stops at the first false. The same holds for slotAndNonce, where a bad slot still prevents the nonce from being read at all.

As an example, take a version 1 pending document with requestId "req-0001", expectedGeneration 7 and candidate "abc". Today the request id passes as an 8-byte token, the number is read, and the candidate then fails with kErrorInvalidSlot. With identifier the first two steps succeed in the same way, and the last call stores "abc" in out.candidate, finds that validSlot refuses it and assigns the same constant. If the request id were "short", both forms would stop at kErrorInvalidToken without touching expectedGeneration.

That example also shows that the target is assigned before its rule is applied. The present code does this, and identifier does it as well, so a record left partly filled by a failure has the same contents as before. On success identifier does not write to error itself, which matches the direct calls it replaces. A missing member or one of the wrong kind still fails inside string, so whatever text string reports for that case is passed through unchanged.

Not every identifier check belongs in this helper. Optional identifiers follow a different pattern, since absence is allowed and the rule applies only to a present value, and a parser may want to read several members before it applies any rule. I therefore leave optional members alone rather than give identifier a mode for them. In parseMarker I only return the result of slotAndNonce directly, because testing it and then returning true or false says the same thing at greater length.

Callers need no adjustment. The stub's main program calls validSlot directly and compares the error from parsePending with kErrorUnsupportedMajor. In parsePending and parseDelivery the call to root still comes before any member is read, so a failure there is reported ahead of any identifier error. The size limit at the top of parseDelivery also keeps its position. The public validators keep their names and parameters, and the two helpers are internal to this translation unit.

Tests should pin the edges of the rules and the precedence of errors. For the validators that means sizes 3, 4, 64 and 65 for slot ids and 7, 8, 64 and 65 for tokens, plus one refused byte at an allowed size. For delivery records, ids of 63, 64 and 65 lowercase hexadecimal digits cover the exact length. A pending document with both a bad request id and a bad candidate should report the token error, and a marker with a bad slot and a bad nonce should report the slot error, so that a later reordering does not pass unnoticed.

@@ -50,13 +50,18 @@
 // "seed" or a slot id: the names an attempt record, a marker or a restart request may carry.
 bool seedOrSlot(std::string_view text) { return text == kSeedSlot || validSlot(text); }
 
-bool validDeliveryId(std::string_view text) {
-  if (text.size() != 64) return false;
+// The shape shared by all identifier rules: `least` to `most` bytes (both inclusive), each of
+// them taken by `accepts`.
+bool bytesWithin(std::string_view text, std::size_t least, std::size_t most,
+                 bool (*accepts)(char)) {
+  if (text.size() < least || text.size() > most) return false;
   for (char c : text) {
-    if (!lowerHex(c)) return false;
-  }
-  return true;
-}
+    if (!accepts(c)) return false;
+  }
+  return true;
+}
+
+bool validDeliveryId(std::string_view text) { return bytesWithin(text, 64, 64, lowerHex); }
 
 // The document envelope: the text must be a JSON object whose "schemaVersion" is the unsigned
 // decimal 1. "unsupported major" is kept for a well-formed version other than 1, because the
@@ -110,15 +115,21 @@
   return true;
 }
 
+// Unlike the readers above, this one also applies an identifier rule: a required string that
+// `valid` refuses fails with the text `broken`.
+bool identifier(const json::Object& object, const char* key, bool (*valid)(std::string_view),
+                std::string_view broken, std::string& target, std::string& error) {
+  if (!string(object, key, target, error)) return false;
+  if (!valid(target)) return fail(error, broken);
+  return true;
+}
+
 // "slot" ("seed" or a slot id) and then "nonce" (a token): how an attempt record, a marker and a
 // restart request name the launch they belong to.
 bool slotAndNonce(const json::Object& object, std::string& slot, std::string& nonce,
                   std::string& error) {
-  if (!string(object, "slot", slot, error)) return false;
-  if (!seedOrSlot(slot)) return fail(error, kErrorInvalidSlot);
-  if (!string(object, "nonce", nonce, error)) return false;
-  if (!validToken(nonce)) return fail(error, kErrorInvalidToken);
-  return true;
+  return identifier(object, "slot", seedOrSlot, kErrorInvalidSlot, slot, error) &&
+         identifier(object, "nonce", validToken, kErrorInvalidToken, nonce, error);
 }
 
 // Writer helpers. Numbers go out as plain decimal digits, never with a sign, a fraction or
@@ -144,21 +155,9 @@
 
 }  // namespace
 
-bool validSlot(std::string_view text) {
-  if (text.size() < 4 || text.size() > 64) return false;
-  for (char c : text) {
-    if (!lowerHex(c)) return false;
-  }
-  return true;
-}
-
-bool validToken(std::string_view text) {
-  if (text.size() < 8 || text.size() > 64) return false;
-  for (char c : text) {
-    if (!tokenByte(c)) return false;
-  }
-  return true;
-}
+bool validSlot(std::string_view text) { return bytesWithin(text, 4, 64, lowerHex); }
+
+bool validToken(std::string_view text) { return bytesWithin(text, 8, 64, tokenByte); }
 
 // Overflow is caught before each multiplication, so no digit string of any length can wrap
 // around.
@@ -240,12 +239,9 @@
 bool parsePending(std::string_view text, Pending& out, std::string& error) {
   json::Object object;
   if (!root(text, object, error)) return false;
-  if (!string(object, "requestId", out.requestId, error)) return false;
-  if (!validToken(out.requestId)) return fail(error, kErrorInvalidToken);
-  if (!number(object, "expectedGeneration", out.expectedGeneration, error)) return false;
-  if (!string(object, "candidate", out.candidate, error)) return false;
-  if (!validSlot(out.candidate)) return fail(error, kErrorInvalidSlot);
-  return true;
+  return identifier(object, "requestId", validToken, kErrorInvalidToken, out.requestId, error) &&
+         number(object, "expectedGeneration", out.expectedGeneration, error) &&
+         identifier(object, "candidate", validSlot, kErrorInvalidSlot, out.candidate, error);
 }
 
 bool parseAttempt(std::string_view text, Attempt& out, std::string& error) {
@@ -258,8 +254,7 @@
 bool parseMarker(std::string_view text, Marker& out, std::string& error) {
   json::Object object;
   if (!root(text, object, error)) return false;
-  if (!slotAndNonce(object, out.slot, out.nonce, error)) return false;
-  return true;
+  return slotAndNonce(object, out.slot, out.nonce, error);
 }
 
 bool parseRestart(std::string_view text, Restart& out, std::string& error) {
@@ -275,9 +270,8 @@
   if (text.size() > json::kMaxText) return fail(error, kErrorRecordTooLarge);
   json::Object object;
   if (!root(text, object, error)) return false;
-  if (!string(object, "deliveryId", out.deliveryId, error)) return false;
-  if (!validDeliveryId(out.deliveryId)) return fail(error, kErrorInvalidDeliveryId);
-  return true;
+  return identifier(object, "deliveryId", validDeliveryId, kErrorInvalidDeliveryId,
+                    out.deliveryId, error);
 }
 
 std::string serialize(const Boot& boot) {
